When a script calls one of the game's functions with too few arguments, too many arguments or an argument of the wrong type, the report gives a count or a bare word such as 'alias'. It does not say what the function takes, so a script author has to look up the function's table row to correct the call. These reports should also end with a usage text: the function's name and its arguments in order, which kind of alias or name each one wants, which are optional, and whether more values may follow. The existing wording should stay in front, and calls should return what they return today.

Four reports concern the shape of a call. Two of them, in CallFunction, concern the count: "too few arguments (%d given, %d expected)" and "too many arguments (%d given, at most %d expected)". The other two, in ReadArgument, concern the type: one has 'alias' fixed in its text, and the other fills in KindText(arg.m_Kind). All four tell the author that the call is wrong, but none tells them what a correct call looks like.

The wrapper already has the information. Each st_Function row lists its arguments in order, each st_Arg says whether it is optional, and for an alias or a name it points to an st_AliasRole or an st_NameKind. Both of those structures have an m_Name, and the header describes the role's m_Name as the name shown for it. The four reports use neither name. So an author who passes a boolean where a sim's alias belongs reads only that an 'alias' is expected, not that it has to be a Sim.

I take a hypothetical function F that requires an alias with a role named "Sim" and then accepts an optional integer. The comment at CountLimits gives most 2 and least 1 for such a row. Calling F() today reports "too few arguments (0 given, 1 expected)". With the usage text it reports "too few arguments (0 given, 1 expected). Usage: F(Sim alias, [integer])". Calling F(true) today reports "wrong parameter 1 - 'alias' expected." and will then continue with " Usage: F(Sim alias, [integer])".

I build the text in two small functions. ArgText describes one argument: the role's name followed by "alias", the name kind's name followed by "name or number", or the word from KindText for everything else. The "or number" matters because a name argument also accepts a plain number, while the present report for it only says 'string'. An optional argument goes in square brackets. UsageText joins these under the function's name.

I could write a usage string by hand for each function instead, but st_Function would need another field, each table would have to supply it, and the string could drift away from the checks. Deriving it from the row avoids both problems. I also considered adding the usage inside Report, so that every fault would carry it. However, bodies call Report for their own faults, such as a missing quest system, and there the argument list is only noise. So the usage belongs to the four reports about count and type.

The open-ended rows need care. CountLimits sets most to -1 for a row with a rest or pairs argument, and also for a row whose last argument is EN_ARG_ANY. If UsageText only walked the list, it would miss the last case and suggest that further values are refused. I therefore let UsageText call CountLimits, print the arguments it counts as checked one by one, and append "..." when most is negative. A pairs argument becomes "key, value, ...", so the author sees that the values come in twos. The usage and the count check then follow the same rule.

There are two boundary cases in that function. CountLimits may return kMaxArgs when a row is full, so UsageText must compare the result with kMaxArgs before it reads m_Args at that position to look for EN_ARG_PAIRS. A row without arguments gives checked 0 and most 0, so the text is just F(). That is useful for the "too many arguments" report, because F(1) then says that at most 0 are expected and shows the empty list.

The brackets are per argument, so an optional argument that stands before a required one prints as "[integer], string". That matches how least is computed, because least is the position of the last required argument. The author still has to pass something in the optional position, if only nil.

Nothing else about a call changes. Each report stays a single call to Report, which the header promises as one line per fault, and PushFailure and the returned count stay as they are. The text is built only once a fault is found, so a correct call does no extra work. The usage comes last, so if Report limits the length of its text, the fault itself survives. ScriptError logs a text once, and the usage is the same for every call of a row, so it should add no further log lines. Roles and name kinds defined in other files probably all have an m_Name, but I still have to check that, since ArgText copies it without a test.

A test should pin down the exact text for a row with a required alias and an optional integer, once for too few arguments, once for too many and once for a wrong type. It should also cover a required non-alias argument, a name argument, and rows ending in kRest, kPairs and kAny, where the last one must show "value, ...". Any existing test that compares one of these four reports as a whole string, rather than by its beginning, would need the longer text, so I have to look for those first. The failure values should be checked alongside to show that they are still pushed.

@@ -107,6 +107,23 @@
   }
 }
 
+// One argument as the usage text shows it: "Sim alias", "skill name or number", "integer". An
+// optional argument stands in brackets.
+std::string ArgText(st_Arg const& arg) {
+  std::string text;
+  if (arg.m_Kind == EN_ARG_ALIAS && arg.m_pRole) {
+    text = arg.m_pRole->m_Name;
+    text += " alias";
+  } else if (arg.m_Kind == EN_ARG_NAME && arg.m_pNameKind) {
+    // KindText says only "string" here, but a number is taken as the identifier as well.
+    text = arg.m_pNameKind->m_Name;
+    text += " name or number";
+  } else {
+    text = KindText(arg.m_Kind);
+  }
+  return arg.m_bOptional ? "[" + text + "]" : text;
+}
+
 // How many values a row takes at most (-1: any number) and at least; the result is how many of
 // its arguments are checked one by one (those before its end or its rest or pairs argument).
 int CountLimits(st_Function const& row, int& most, int& least) {
@@ -130,6 +147,29 @@
   // A row that ends in an argument of any kind takes what follows as well.
   if (most > 0 && row.m_Args[most - 1].m_Kind == EN_ARG_ANY) most = -1;
   return i;
+}
+
+// The call a row expects, for the reports about the number or the type of its arguments.
+// Example: a required sim alias followed by an optional integer gives "F(Sim alias, [integer])".
+std::string UsageText(st_Function const& row) {
+  // The limits come from CountLimits, so the text promises further values exactly where the count
+  // check lets them through.
+  int most = 0, least = 0;
+  int const checked = CountLimits(row, most, least);
+  std::string text = row.m_Name;
+  text += '(';
+  for (int i = 0; i < checked; ++i) {
+    if (i > 0) text += ", ";
+    text += ArgText(row.m_Args[i]);
+  }
+  if (most < 0) {
+    if (checked > 0) text += ", ";
+    // A full row has no entry behind its checked arguments.
+    bool const pairs = checked < kMaxArgs && row.m_Args[checked].m_Kind == EN_ARG_PAIRS;
+    text += pairs ? "key, value, ..." : "...";
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -373,7 +413,8 @@
         // An optional alias of the wrong type is accepted as if it were missing, and the object
         // slot is left as it was.
         if (arg.m_bOptional) return true;
-        call.Report("wrong parameter %d - 'alias' expected.", index);
+        call.Report("wrong parameter %d - 'alias' expected. Usage: %s", index,
+                    UsageText(call.GetRow()).c_str());
         return false;
       }
       char const* name = lua_tostring(state, index);
@@ -442,7 +483,8 @@
       return true;
   }
   if (arg.m_bOptional) return true;
-  call.Report("wrong parameter %d - '%s' expected.", index, KindText(arg.m_Kind));
+  call.Report("wrong parameter %d - '%s' expected. Usage: %s", index, KindText(arg.m_Kind),
+              UsageText(call.GetRow()).c_str());
   return false;
 }
 
@@ -468,12 +510,14 @@
   // The count includes nils passed explicitly. With least 2, the call f(a, nil) gets past this
   // test, and ReadArgument then judges the nil by its kind.
   if (top < least) {
-    call.Report("too few arguments (%d given, %d expected)", top, least);
+    call.Report("too few arguments (%d given, %d expected). Usage: %s", top, least,
+                UsageText(row).c_str());
     call.PushFailure();
     return call.GetResultCount();
   }
   if (most >= 0 && top > most) {
-    call.Report("too many arguments (%d given, at most %d expected)", top, most);
+    call.Report("too many arguments (%d given, at most %d expected). Usage: %s", top, most,
+                UsageText(row).c_str());
     call.PushFailure();
     return call.GetResultCount();
   }
